Textures on the capsule are unevenly scaled from bottom to top: its long straight side gets only as much of the texture's height as one thin band of a round end. The vertical texture coordinate should follow the surface evenly, so a pattern keeps its scale along the profile. Positions, normals and triangles stay unchanged.

Lathe sets v to float(i) / float(rings.size() - 1), which is the index of the ring and says nothing about where the ring lies. Every band between two neighbouring rings therefore receives the same share of the texture, whatever its width. That is correct only when the rings are evenly spaced along the profile. BuildMesh promises a capsule 1 across and 2 tall, so its straight side is 1 long. Its round ends are probably made of several narrow bands, so the straight side shows a thin slice of the texture stretched over a large area.

I want v to be the distance travelled along the profile up to a ring, divided by the length of the whole profile. Taking v from the height alone would be simpler, but near a pole the surface runs almost horizontally, so v would hardly change there and the texture would stretch again. Adding more rings to the straight side would only approximate the right result, and it would cost vertices. Summing std::hypot over the differences in r and y handles any profile, and Lathe already has both values in each Ring.

Take four rings of radius 0.5 at y = -1, -0.5, 0.5 and 1. Today they get v = 0, 1/3, 2/3 and 1, so the middle band covers a third of the texture although it is half of the length. With distances of 0, 0.5, 1.5 and 2 they get 0, 0.25, 0.75 and 1. Two rings at y = -1 and 1 get 0 and 1 both before and after. Evenly spaced rings also keep their values, apart from float rounding.

The divisor is now a length, so at least two rings must lie at different points, and the comment above Lathe has to say so. The last ring still gets exactly 1, because its distance is divided by itself. A test should check that v rises from 0 to 1 on the capsule, and that the difference in v between neighbouring rings is proportional to the distance between them. It should also check that a profile with two rings still yields 0 and 1.

@@ -65,11 +65,20 @@
   float r, y, nr, ny;
 };
 
-// Needs at least two rings, as v divides by their number less one, and they must run bottom to top
-// or the triangles face inwards. Each ring repeats its first position at the end, 25 vertices for
-// 24 segments, so u can reach 1 at the seam instead of jumping back to 0.
+// Needs at least two rings at different points, as v divides by the length of the profile, and they
+// must run bottom to top or the triangles face inwards. Each ring repeats its first position at the
+// end, 25 vertices for 24 segments, so u can reach 1 at the seam instead of jumping back to 0.
+// v follows the distance along the profile, not the ring's index, so a wide band between two rings
+// gets a larger share of the texture than a narrow one.
 void Lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
   const auto base = uint32_t(m.vertices.size());
+  // Distance from the first ring to each ring, measured along the profile.
+  std::vector<float> along(rings.size(), 0.0f);
+  for (size_t i = 1; i < rings.size(); ++i) {
+    const Ring& p = rings[i - 1];
+    const Ring& q = rings[i];
+    along[i] = along[i - 1] + std::hypot(q.r - p.r, q.y - p.y);
+  }
   for (size_t i = 0; i < rings.size(); ++i) {
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * float(s) / float(segments);
@@ -77,7 +86,7 @@
       const Ring& g = rings[i];
       m.vertices.push_back({{g.r * sa, g.y, g.r * ca},
                             {g.nr * sa, g.ny, g.nr * ca},
-                            {float(s) / float(segments), float(i) / float(rings.size() - 1)}});
+                            {float(s) / float(segments), along[i] / along.back()}});
     }
   }
   const auto row = uint32_t(segments + 1);
